While a site is being asked for the message of a filter, which can take seconds, a client may unsubscribe or choose another filter under the same SID. The message for the old filter is still sent under that SID once the site answers. It can arrive after the message for the new filter, so the client shows data that it no longer asked for. A message should go only to subscriptions that still have its filter when the message is ready. A site should also not be asked for a filter whose subscriptions have all ended or changed before its turn comes.

`PushDataBySID` works from the list that it is given, and it treats that list as true until it returns. It first groups the SIDs by filter and connection in `sids`. It then walks through that map, calls `answerer_.Message` for each filter that it has not met before, and sends the result with `WithSids(message->second, names)`. The `names` come from the list as it stood at the start. Nothing between the start and the send looks at the subscriptions again.

That would be harmless if messages were made instantly, but they are not. `SiteAnswerer` takes a message from the newest text where that suffices and otherwise asks the site, and its default patience is 8000 milliseconds. The filters of one list are handled one after another in the same loop, so a later filter can also wait for the questions of earlier ones. The list that `Push` takes with `service_.Subscriptions` can therefore be seconds old by the time a message leaves.

In that time a client can do two things that matter. It can unsubscribe, and then it receives a message under a SID that it has given up. It can also subscribe again under the same SID with another filter, and `SubscriptionService::File` puts the new filter in place of the old one. The second case is the worse one. The message for the new filter can be made and sent on another thread first, and the late message for the old filter then arrives under the same SID. As the SID is how a client tells its subscriptions apart, it probably shows the older choice until the next push.

Take connection 7, which has SID "chart" on `TrafficMonitor` with the filter `{"interval":"5m"}`. The present code puts "chart" under the pair of that filter and connection 7, and asks the site. If the client files `{"interval":"1h"}` under "chart" while the question is open, the answer for "5m" is still sent with the names ["chart"]. With the new code, the lookup after the answer finds `{"interval":"1h"}` under "chart" for connection 7. The words differ, so `StillFiled` returns an empty map and nothing is sent for "5m".

The natural remedy is to look at the subscriptions again once the message is there. `SubscriptionService::Subscriptions` already gives the present state as a copy, whether or not a pass would serve it, and `Push` relies on the same function. `SiteTopic` knows only the answerer, the site and the topic, so it also needs a reference to the service. Both places that construct a `SiteTopic`, `Feed` and `Push`, have `service_` at hand. The header already demands that the service outlives `SiteSubscriptions`, and for the registered subscribers it is the service itself that holds them.

I considered doing the check in `Push` alone, because that is where the queue threads arrive. However, the service also calls `PushDataBySID` directly, through `PushNow`, to give a new subscriber its first message. That path can wait for a site just as long, and a client that switches filters quickly can overtake it in the same way. Besides, `Push` has no say between the making of a message and its sending. The check therefore belongs inside `SiteTopic`, where it covers both paths.

The comparison has to be by connection, SID and filter text together. Comparing the `shared_ptr` would be too strict: a client that files the same filter again under the same SID gets a new object with the same words, and the message is still exactly what it wants. Checking only that the SID exists would miss the replaced filter, which is the case that hurts most. `StillFiled` therefore looks up the SID, then the connection, and compares `WordsOf` with the filter for which the message was made.

The check also has to work on single SIDs and not on whole connections. Suppose connection 7 has "a" and "b" with the same filter, and "b" is unsubscribed while the site is being asked. At present the message goes out with the names ["a", "b"]. With the new code, `StillFiled` keeps only "a", so the message goes out with ["a"]. A connection that has no SID left does not appear in the result, so `WithSids` is never called with an empty list of names.

I regroup the receivers by filter first and by connection second. This keeps one call of `answerer_.Message` for each filter, which `try_emplace` ensures today, and makes the separate `messages` map unnecessary. The order of sending stays the same, because the pair was ordered by filter and then by connection, just as the nested maps are. An empty message is still not sent.

The same lookup is also worth doing before the question. When an earlier filter has used up several seconds, everybody who wanted the next one may have gone, and asking the site would then occupy one of its few question slots for nobody. `PushFilter` returns in that case without calling the answerer. The price is up to two copies of the topic's subscription list for each filter, which is small beside a question to a site. For messages taken from the newest text, it is a modest cost per distinct filter.

The service calls its subscribers without holding its lock, so calling `Subscriptions` from within `PushDataBySID` cannot deadlock. A small window remains between the second lookup and the send, in which a client may still change its filter. Closing it would mean sending with the service's lock held, which I do not want. The window shrinks from the duration of a question to the time that it takes to compose and hand over the messages of one filter.

A test should use a site whose answer can be held back. It should replace the filter under a SID while the question is open, release the answer, and expect no message for the old filter. A second case should remove one of two SIDs with the same filter and expect only the other one in the message. A third should file the same filter again during the question and expect the message to arrive. Finally, a filter whose only subscriber leaves while an earlier filter is waiting should cause no question at all.

@@ -32,6 +32,25 @@
   return json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
+/// Who gets the message of one filter: connection -> SIDs.
+using Receivers = std::map<lws*, std::vector<std::string>>;
+
+/// Those of the receivers that have this very filter at present, under the SIDs for which that holds.
+Receivers StillFiled(const subscribes::SubscriptionList& present, const std::string& filter,
+                     const Receivers& receivers) {
+  Receivers still;
+  for (const auto& [connection, sids] : receivers) {
+    for (const auto& sid : sids) {
+      const auto connections = present.find(sid);
+      if (connections == present.end()) continue;
+      const auto filed = connections->second.find(connection);
+      if (filed == connections->second.end()) continue;
+      if (WordsOf(*filed->second) == filter) still[connection].push_back(sid);
+    }
+  }
+  return still;
+}
+
 /// The subscriptions whose messages the newest text holds, or those for which the site has to be asked.
 subscribes::SubscriptionList Chosen(const subscribes::SubscriptionList& all, const std::string& topic, bool is_asked) {
   subscribes::SubscriptionList chosen;
@@ -46,8 +65,8 @@
 /// Feeds one topic of one site.
 class SiteTopic final : public subscribes::Subscriber {
  public:
-  SiteTopic(const SiteAnswerer& answerer, std::string site, std::string topic)
-      : answerer_(answerer), site_(std::move(site)), topic_(std::move(topic)) {}
+  SiteTopic(const SubscriptionService& service, const SiteAnswerer& answerer, std::string site, std::string topic)
+      : service_(service), answerer_(answerer), site_(std::move(site)), topic_(std::move(topic)) {}
 
   subscribes::ParsedRequest FilterParser(json_object* request) override {
     subscribes::ParsedRequest parsed;
@@ -63,20 +82,33 @@
   }
 
   void PushDataBySID(const subscribes::SubscriptionList& subscriptions) override {
-    std::map<std::pair<std::string, lws*>, std::vector<std::string>> sids;  // of a filter and connection
+    std::map<std::string, Receivers> receivers;  // by filter: the site is asked once for each
     for (const auto& [sid, connections] : subscriptions) {
-      for (const auto& [connection, filter] : connections) sids[{WordsOf(*filter), connection}].push_back(sid);
+      for (const auto& [connection, filter] : connections) receivers[WordsOf(*filter)][connection].push_back(sid);
     }
-    std::map<std::string, std::string> messages;  // of filters: the site is asked once
-    for (const auto& [receiver, names] : sids) {
-      const auto& [filter, connection] = receiver;
-      const auto [message, is_new] = messages.try_emplace(filter);
-      if (is_new) message->second = answerer_.Message(site_, topic_, filter);
-      if (!message->second.empty()) GetSalSendByCon()(connection, WithSids(message->second, names));
+    for (const auto& [filter, those] : receivers) PushFilter(filter, those);
+  }
+
+ private:
+  /// Sends the message of one filter to those of the receivers that still want it.
+  ///
+  /// The site may take seconds to answer. Meanwhile a client may have unsubscribed, or have chosen another filter under
+  /// the same SID, whose message must not be followed by one for the old filter.
+  void PushFilter(const std::string& filter, const Receivers& receivers) const {
+    if (Remaining(filter, receivers).empty()) return;  // they went while the site was asked for another filter
+    const std::string message = answerer_.Message(site_, topic_, filter);
+    if (message.empty()) return;
+    for (const auto& [connection, sids] : Remaining(filter, receivers)) {
+      GetSalSendByCon()(connection, WithSids(message, sids));
     }
   }
 
- private:
+  /// The receivers that have the filter now.
+  Receivers Remaining(const std::string& filter, const Receivers& receivers) const {
+    return StillFiled(service_.Subscriptions(SiteSubscriptions::TopicsOf(site_) + topic_), filter, receivers);
+  }
+
+  const SubscriptionService& service_;
   const SiteAnswerer& answerer_;
   const std::string site_;
   const std::string topic_;
@@ -102,7 +134,7 @@
     const lock_guard held(lock_);
     if (!fed_.insert(TopicsOf(site) + topic).second) return true;
   }
-  service_.AddSubscriber(TopicsOf(site) + topic, std::make_shared<SiteTopic>(answerer_, site, topic));
+  service_.AddSubscriber(TopicsOf(site) + topic, std::make_shared<SiteTopic>(service_, answerer_, site, topic));
   return true;
 }
 
@@ -115,7 +147,7 @@
 
 void SiteSubscriptions::Push(const std::string& site, const std::string& topic, bool is_asked) {
   const auto all = service_.Subscriptions(TopicsOf(site) + topic);
-  SiteTopic(answerer_, site, topic).PushDataBySID(Chosen(all, topic, is_asked));
+  SiteTopic(service_, answerer_, site, topic).PushDataBySID(Chosen(all, topic, is_asked));
 }
 
 }  // namespace probe::centre
